The test for where the water surface lies spells out the ten-point section with the bank hollow twice, once for the case at level 102 and once for the case at 101.75. The two cases are meant to show one section at two levels, but nothing ties the copies together, so one could change without the other. The checking loop also mixes collecting spans and adding up widths with the comparisons themselves. The section's points should stand in one place, and the loop body should read as its two checks. Cases, expected values and tolerance stay as they are.

Two cases in the table rest on the same section: "bank top exactly at the level joins channel and hollow" at 102, and "bank hollow apart from the channel" at 101.75. Each writes out the same ten stations and the same ten elevations. The point of the pair is that only the level differs, yet a reader has to compare two long rows of numbers to find that out.

The duplication also hides mistakes. Suppose someone alters the elevation at station 16 from 101.5 to 101 in the copy used at 102. The bed there is still below the level, so the expected span stays (2, 18) and that case keeps passing, while the other case still describes the old hollow. The two cases then no longer show the same section, and no check says so.

The worked comment above the table explains this very section: the bed crosses 101.75 at 2.5 and 13.5, and the hollow crosses it at 15 and 17. That makes it the natural home for the points. I put them there as two local constants, hollowStations and hollowBed, and both cases refer to them. One added sentence says that the case at 102 uses the same section, because the present comment mentions only 101.75.

I considered grouping stations and elevations into a small section type inside SurfaceCase. The table uses nested braces, so every row would need another pair of braces around its points, including rows that share nothing. That would touch the whole table to help two cases. Two named vectors keep the shape of SurfaceCase, and the other rows stay as they are.

The second awkward spot is the loop body. One inner loop does two unrelated jobs: it turns each WaterSpan into a pair for the exact comparison, and it adds up the widths for the comparison with topWidth. Two mutable locals, got and width, are filled there and only used further down. I split the jobs into toStationPairs and summedWidth, which leaves EXPECT_EQ and EXPECT_NEAR each naming directly what they compare. The spans are now walked twice, which does not matter for lists of at most two entries.

Comparing WaterSpan values directly would avoid the conversion, but the struct declares no operator==, and its header is not part of this work. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison either. Keeping the pairs avoids that trap, and gtest can already print them when a check fails. Since the pair vector type is now needed by the struct member and by the helper, I give it the alias StationPairs and move the remark about (left, right) order onto the alias.

The values do not move. At 102 the present loop expects the single pair (2, 18), and its width comes to 16. At 101.75 it expects (2.5, 13.5) and (15, 17), with widths 11 and 2 and a total of 13. With the helpers, toStationPairs yields the same pairs in the same order, and summedWidth adds the same differences from left to right starting at 0.0, so even the rounding of the sum is the same. When there are no spans, the helpers give an empty list and 0.0, as the loop does today.

What must not weaken is the strictness of the checks. The pair comparison stays exact, so an interpolated crossing that lands beside the listed value still fails, and the comment saying so stays next to it. The summed width is still compared with the top width for WaterExtent::WholeSection within 1e-12. Only the expression text in a gtest failure message differs, because it now shows the helper call instead of got or width; the SCOPED_TRACE with the case name still identifies the row.

No new case is needed, since the behaviour under test is the same and the existing pair already pins the interesting boundary: a bank top exactly at the level joins the two stretches, and a quarter unit lower they separate. With the points shared, that contrast really depends on the level alone. A later change to the hollow reaches both cases at once, and the 101.75 case fails if its listed crossings no longer fit. The helpers need nothing beyond the standard types already used here, so the includes stay as they are.

@@ -13,31 +13,55 @@
 namespace korvadel {
 namespace {
 
-// One section with its level and the wet spans expected from it, as (left, right) station pairs
-// from left to right; an empty list means the level leaves no water surface.
+// Wet spans as (left, right) station pairs, from left to right.
+using StationPairs = std::vector<std::pair<double, double>>;
+
+// One section with its level and the wet spans expected from it; an empty list means the level
+// leaves no water surface.
 struct SurfaceCase {
     const char* name;
     std::vector<double> stations;
     std::vector<double> elevations;
     double level;
-    std::vector<std::pair<double, double>> spans;
+    StationPairs spans;
 };
+
+// The spans in the form the cases list them.
+StationPairs toStationPairs(const std::vector<WaterSpan>& spans) {
+    StationPairs pairs;
+    for (const WaterSpan& span : spans) {
+        pairs.emplace_back(span.left, span.right);
+    }
+    return pairs;
+}
+
+// The span widths added up, so that the total can be checked against topWidth.
+double summedWidth(const std::vector<WaterSpan>& spans) {
+    double width = 0.0;
+    for (const WaterSpan& span : spans) {
+        width += span.right - span.left;
+    }
+    return width;
+}
 
 TEST(WaterSurface, SpansWhereTheBedLiesBelowTheLevel) {
     // Worked example for the bank hollow at 101.75: from station 2 (102) to 4 (101) the bed falls
     // 0.5 per station and crosses at 2.5, and from 12 (101) to 14 (102) it crosses at 13.5. The
     // hollow dips from 102 at 14 to 101.5 at 16 and back to 102 at 18, so it crosses at 15 and 17.
+    // The case at 102 uses the same section.
+    const std::vector<double> hollowStations = {0, 2, 4, 6, 10, 12, 14, 16, 18, 20};
+    const std::vector<double> hollowBed = {103, 102, 101, 100, 100, 101, 102, 101.5, 102, 103};
     const std::vector<SurfaceCase> cases = {
         {"trapezoid part full", {0, 2, 8, 10}, {10, 0, 0, 10}, 5, {{1, 9}}},
         {"V, crossing on both sides", {0, 4, 6}, {4, 0, 2}, 1, {{3, 5}}},
         {"bank top exactly at the level joins channel and hollow",
-         {0, 2, 4, 6, 10, 12, 14, 16, 18, 20},
-         {103, 102, 101, 100, 100, 101, 102, 101.5, 102, 103},
+         hollowStations,
+         hollowBed,
          102,
          {{2, 18}}},
         {"bank hollow apart from the channel",
-         {0, 2, 4, 6, 10, 12, 14, 16, 18, 20},
-         {103, 102, 101, 100, 100, 101, 102, 101.5, 102, 103},
+         hollowStations,
+         hollowBed,
          101.75,
          {{2.5, 13.5}, {15, 17}}},
         {"ends below the level: the walls add no width", {0, 5, 10}, {1, 0, 1}, 3, {{0, 10}}},
@@ -54,19 +78,12 @@
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<WaterSpan> spans = waterSurfaceSpans(c.stations, c.elevations, c.level);
-        std::vector<std::pair<double, double>> got;
-        double width = 0.0;
-        for (const WaterSpan& span : spans) {
-            got.emplace_back(span.left, span.right);
-            // The span widths are summed so that the total can be checked against topWidth below.
-            width += span.right - span.left;
-        }
         // This comparison is exact, so every interpolated crossing must land on the listed value;
         // only the summed width gets a 1e-12 tolerance.
-        EXPECT_EQ(got, c.spans);
+        EXPECT_EQ(toStationPairs(spans), c.spans);
         // The surface drawn is the top width the properties give.
         EXPECT_NEAR(
-            width,
+            summedWidth(spans),
             hydraulicProperties(c.stations, c.elevations, c.level, 0.0, WaterExtent::WholeSection)
                 .topWidth,
             1e-12);
